The tape player's tests advance the tape one tick at a time or in calls that stop at the end of a pulse or block. The cassette port really advances by however many ticks have passed since its last read. No test checks the level after a single call that runs from one block with playing time into the next, or over the tape's repeat.

Add tests that compare the level with a hand-stated waveform for several call sizes, over several passes of the tape. Do the same through the port, across CPU slices and motor stops. Every existing check must stay.

The function that matters here is pzx_advance, which takes a number of ticks and returns the level after them. The cassette port calls it with whatever time has passed since the guest last read port 62h, so in real use one call can be thousands of ticks long. It can run out of one block, through the next one and past the point where the tape repeats.

The present checks stay away from that situation. The helper flips says in its own comment that it advances one tick at a time. The direct calls are chosen to stop at boundaries: the DATA test plays 49 ticks, then 1, then 1 more, so that the tail ends exactly with one call and the pause is entered by the next. A player that drops the unused ticks of a call at a block boundary passes all three of those calls.

The tape with {10, 20}, {30, 40} and a pause of 1000 shows the difference. One pass is 280 ticks of pulses, 50 of tail and 1000 of pause, so 1330 in all. With calls of 333 ticks the first one ends three ticks into the pause and must return 1. The fourth ends at tick 1332, two ticks into the second pass, and must return 0 because the DATA block has set its own level again. No present check looks at either of these situations.

The ten-bit DATA test has a smaller hole of the same kind. It asks flips for nine changes, and those end at tick 47, so the tenth bit of three ticks goes unchecked. The next block entry, which is the same block again, goes unchecked too. With the full list of ten pulses the pass is 50 ticks long. The level must be 0 at ticks 48 and 49, 1 at tick 50, and still 1 at tick 51 when the block starts over at level 1. A player that loses the last bit or plays one too many then fails.

What I need is a statement of the correct level at any tick, independent of how the calls are divided. I call it Wave: a vector with the level after each tick of one pass, which after() reads modulo the length of the pass. The builder has only three operations: setting a start level, holding it, and playing a pulse that inverts it.

I could derive that waveform from the Tape as it is assembled, which would save writing each expectation. I decide against it, because the test would then contain a second decoder for repeat counts, long durations and bit sequences, and a misunderstanding shared by both would go unnoticed. The tests therefore state the durations in plain ticks, next to the encoded words. PulseEntries already has both forms in its table, so it fits without new data.

One detail of the model needs care. A pulse inverts the level with its last tick, while a new block sets its level only with the first tick it plays. The repeat test depends on this: a 100-tick PULS block gives 1 at tick 100, and the following PULS block gives 0 at tick 101. So pulse() writes the inverted level into its last entry, and start() changes only what comes later. A pulse of zero ticks writes no entry and just inverts what follows. Since everything else relies on these rules, a small test of its own pins them on seven ticks written out by hand.

The Player fixture gets a helper, follow, which reopens the tape for each of the call sizes 1, 2, 7, 64, 333 and 5000 and compares after every call. It runs for three passes or 20,000 ticks, whichever is longer, so that even a tape of five ticks meets the 5000-tick call and repeats a thousand times inside it. The comparison is an ASSERT, because one slipped tick would otherwise print thousands of failures. The message names the call size and the tick.

Fixed sizes alone can fall into step with a tape, so I also want a shared tape with each of the three playable block kinds and an unknown block between them. Its pass is 34,000 ticks. One test plays it with calls of very different lengths, including calls of 0 ticks and one of 90,001 that covers more than two passes. The calls of one round add up to 151,295 ticks, which is 15,295 past a whole number of passes, so each of the twenty rounds meets the tape at a different place.

The level alone does not show how much of a block is left, so another test checks the counters after long calls. After 11,000 ticks the shared tape is 500 ticks into its pause, with 8,500 of 9,000 remaining. A single call of 34,000 ticks must come back to exactly that place with rewinds at 1. The next call runs over ten more passes into the second PULS pulse, where 2,500 ticks remain and rewinds is 12.

The port needs its own tests, because it turns CPU cycles into ticks and has to recognise a refilled budget. The present test covers one refill within a single PULS block of equal pulses. The new one makes fourteen reads over a little more than three passes, with the budget refilled whenever it runs out. For example, the first four reads add up to 52,500 cycles, about 38,500 ticks, which is 4,500 ticks into the second pass and therefore in the high second pulse.

I do not want these reads to pin the rounding, which the existing test already does with its 8,666 ticks. Each read is therefore placed at least 500 ticks from any change of the level, and a fraction lost at a read or at a motor restart cannot decide the result. Each step also stays below the 47,727 cycles of a slice, since a rising count can stand for only one refill.

The second port test repeats those reads but stops the motor after each one. While it is off, the speaker level is set to the opposite of the tape's, so the input must show the speaker, and 20,000 cycles pass that must not count as tape time. After the restart, the first read must give the tape's old level again. This relies on reading directly before the stop, because I do not want to fix what happens to time between the last read and the relay opening.

Existing checks all remain as they are. One comment has to change: the test with the pulseless bit says that its long tail keeps any following block from setting the level during the checks. That is true of its two direct calls but not of follow, which plays the block repeatedly, so the comment now limits itself to those two. The only new include is algorithm, for std::max.

@@ -1,5 +1,7 @@
 // The cassette port: motor relay and signal bit through the XT keyboard interface, the PZX
-// player's pulse stream, and malformed tapes. Tapes are written byte by byte here.
+// player's pulse stream, and malformed tapes. Tapes are written byte by byte here, and the levels
+// they must give are stated apart from them, tick by tick.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -103,6 +105,79 @@
     }
 };
 
+// The output level over one pass of a tape, tick by tick. Tests build it from durations that they
+// state themselves and not from a Tape's bytes: a second decoder here could share a mistake with
+// the player's.
+struct Wave {
+    Bytes levels;  // levels[n] is the level after n + 1 ticks
+    int level = 0; // the level that the next tick starts from
+
+    // A block that sets its own level. The last tick played keeps what it showed, because a block
+    // is entered only when another tick is played.
+    Wave &start(int l)
+    {
+        level = l;
+        return *this;
+    }
+    // A pause, or the tail of a DATA block: the level stays, also with the last tick.
+    Wave &hold(int ticks)
+    {
+        levels.insert(levels.end(), size_t(ticks), uint8_t(level));
+        return *this;
+    }
+    // A pulse inverts the level with its last tick. One of 0 ticks has no tick to show that on and
+    // only inverts what follows.
+    Wave &pulse(int ticks)
+    {
+        hold(ticks);
+        level ^= 1;
+        if (ticks > 0)
+            levels.back() = uint8_t(level);
+        return *this;
+    }
+    Wave &pulses(const std::vector<int> &durations)
+    {
+        for (int d : durations)
+            pulse(d);
+        return *this;
+    }
+    // The length of one pass.
+    int ticks() const { return int(levels.size()); }
+    // The level after that many ticks from the start, at least 1; the tape repeats at its end.
+    int after(int tick) const { return levels[size_t((tick - 1) % ticks())]; }
+};
+
+TEST(WaveModel, BlockLevelTakesOverWithTheNextTick)
+{
+    const Wave w = Wave().pulse(3).start(0).pulses({0, 2}).start(1).hold(2);
+    EXPECT_EQ(w.levels, (Bytes{0, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(w.after(7), 1);
+    EXPECT_EQ(w.after(8), 0); // the first tick of the second pass
+}
+
+// Each playable kind of block, with an unknown one between them. The level changes at ticks 3,500,
+// 7,000 and 10,500 (PULS), stays up to 19,500 (PAUS), and in the DATA block, whose bits are 1 0 1,
+// changes at 21,300, 24,300, 26,900, 28,700 and 31,700. The tail ends the pass at 34,000.
+Tape mixed_tape()
+{
+    return Tape()
+        .header()
+        .puls({0x8003, 3500})
+        .paus(1, 9000)
+        .block("BRWS", {'x', 0})
+        .data(1, 3, 2300, {2600}, {1800, 3000}, {0xA0});
+}
+Wave mixed_wave()
+{
+    return Wave()
+        .pulses({3500, 3500, 3500})
+        .start(1)
+        .hold(9000)
+        .start(1)
+        .pulses({1800, 3000, 2600, 1800, 3000})
+        .hold(2300);
+}
+
 // Replaces a file of the same name and closes it before returning, so the bytes are flushed by the
 // time a caller opens the path.
 std::string write_file(const std::string &path, const Bytes &b)
@@ -130,6 +205,21 @@
         ASSERT_NE(f, nullptr);
         const char *msg = pzx_open(&pzx, f);
         ASSERT_EQ(msg, nullptr) << msg;
+    }
+    // Plays the tape from its start once for each call size and compares the level after every call
+    // with the wave. The length is three passes, or more for a short tape, so that the largest
+    // calls are made on every tape and span many passes of a short one. Stops at the first
+    // difference: one slipped tick would make most later calls differ too.
+    void follow(const Tape &t, const Wave &w)
+    {
+        const int end = std::max(3 * w.ticks(), 20000);
+        for (int step : {1, 2, 7, 64, 333, 5000}) {
+            pzx_close(&pzx);
+            open(t);
+            for (int at = step; at <= end; at += step) {
+                ASSERT_EQ(pzx_advance(&pzx, step), w.after(at)) << step << " ticks a call, at tick " << at;
+            }
+        }
     }
     // Ticks between the first n changes of the level, advancing one tick at a time.
     std::vector<int> flips(size_t n, int max_ticks = 400000)
@@ -175,6 +265,9 @@
         open(Tape().header().puls(c.words));
         EXPECT_EQ(pzx.level, 0);
         EXPECT_EQ(flips(c.pulses.size()), c.pulses) << std::hex << c.words[0];
+        // The same pulses in longer calls, and again from level 0 on each further pass.
+        SCOPED_TRACE(::testing::Message() << "first word " << std::hex << c.words[0]);
+        follow(Tape().header().puls(c.words), Wave().pulses(c.pulses));
     }
 }
 
@@ -186,6 +279,8 @@
     // The pulse of length 0 inverts the level at once; the 10-tick pulse inverts it back.
     EXPECT_EQ(pzx_advance(&pzx, 9), 1);
     EXPECT_EQ(pzx_advance(&pzx, 1), 0);
+    // Every pass begins with the pulse of length 0, also when a call runs into it.
+    follow(Tape().header().puls({0x0000, 0x000A}), Wave().pulses({0, 10}));
 }
 
 TEST_F(Player, DataBlockPlaysTheBitSequences)
@@ -210,6 +305,10 @@
     EXPECT_EQ(pzx_advance(&pzx, 1), 1);
     EXPECT_EQ(pzx.state, PZX_PAUS);
     EXPECT_EQ(pzx.paus_remaining, 999);
+    // The calls above stop at the block's end. Longer ones must carry the rest of their ticks into
+    // the pause, and from the pause into the next pass.
+    follow(Tape().header().data(0, 8, 50, {10, 20}, {30, 40}, {0x80}).paus(1, 1000),
+           Wave().pulses(expect).hold(50).start(1).hold(1000));
 }
 
 TEST_F(Player, DataBlockBitsAcrossBytesAndStartLevel)
@@ -220,16 +319,23 @@
     // count this as a change. It also uses up one of the first bit's 7 ticks, hence the 6 below.
     EXPECT_EQ(pzx_advance(&pzx, 1), 1);
     EXPECT_EQ(flips(9), (std::vector<int>{6, 3, 7, 3, 3, 7, 3, 7, 7}));
+    // With the tenth bit and what comes after it: the six bits left in 80h are not played, and the
+    // block starts over at level 1.
+    follow(Tape().header().data(1, 10, 0, {3}, {7}, {0xA5, 0x80}),
+           Wave().start(1).pulses({7, 3, 7, 3, 3, 7, 3, 7, 7, 3}));
 }
 
 TEST_F(Player, BitWithoutPulsesInvertsTheLevel)
 {
     // 40h has 0 and 1 as its top two bits. The tail of 1000 ticks keeps the player in this block,
-    // so no following block can set the level during the checks.
-    open(Tape().header().data(0, 2, 1000, {}, {5}, {0x40}));
+    // so no following block can set the level during the first two checks.
+    const Tape tape = Tape().header().data(0, 2, 1000, {}, {5}, {0x40});
+    open(tape);
     // A 0 bit (no pulses) inverts the level at once, the 1 bit is one pulse of 5 ticks.
     EXPECT_EQ(pzx_advance(&pzx, 4), 1);
     EXPECT_EQ(pzx_advance(&pzx, 1), 0);
+    // Then the block over and over: the 0 bit inverts the level once in each pass.
+    follow(tape, Wave().pulses({0, 5}).hold(1000));
 }
 
 TEST_F(Player, PauseHoldsItsLevel)
@@ -260,6 +366,60 @@
     // time.
     EXPECT_EQ(pzx.puls_remaining, 99);
     EXPECT_EQ(pzx.rewinds, 1);
+}
+
+TEST_F(Player, MixedBlocksGiveTheSameLevelsForAnyCallSize)
+{
+    ASSERT_EQ(mixed_wave().ticks(), 34000);
+    follow(mixed_tape(), mixed_wave());
+}
+
+// Calls as a program makes them that reads the port at irregular times: none, one or a few ticks,
+// parts of a pulse, and whole passes at once.
+TEST_F(Player, UnevenCallsKeepTheirPlaceOnTheTape)
+{
+    const Wave w = mixed_wave();
+    open(mixed_tape());
+    // The first five end just before, at and just after the first change at 3,500. One round is
+    // 151,295 ticks, no whole number of passes, so each round meets the tape at another place.
+    const int calls[] = {1, 0, 3498, 1, 1, 20000, 0, 777, 34000, 13, 90001, 4, 0, 2999};
+    int at = 0;
+    for (int round = 0; round < 20; round++) {
+        for (int n : calls) {
+            at += n;
+            ASSERT_EQ(pzx_advance(&pzx, n), w.after(at)) << "a call of " << n << " ticks, up to tick " << at;
+        }
+    }
+}
+
+// The level does not show how much of a block is left, so the counters are checked here.
+TEST_F(Player, OneCallSpansManyPasses)
+{
+    open(Tape().header().puls({100}).puls({300}));
+    // 25 passes of 400 ticks, the first block and one tick of the second.
+    EXPECT_EQ(pzx_advance(&pzx, 25 * 400 + 101), 0);
+    EXPECT_EQ(pzx.state, PZX_PULS);
+    EXPECT_EQ(pzx.puls_remaining, 299);
+    EXPECT_EQ(pzx.rewinds, 25);
+    EXPECT_EQ(pzx_advance(&pzx, 299), 1);
+
+    pzx_close(&pzx);
+    open(mixed_tape());
+    // The pause runs from tick 10,500 to 19,500.
+    EXPECT_EQ(pzx_advance(&pzx, 11000), 1);
+    EXPECT_EQ(pzx.state, PZX_PAUS);
+    EXPECT_EQ(pzx.paus_remaining, 19500 - 11000);
+    // A whole pass in one call comes back to the same place.
+    const int rewinds = pzx.rewinds;
+    EXPECT_EQ(pzx_advance(&pzx, 34000), 1);
+    EXPECT_EQ(pzx.state, PZX_PAUS);
+    EXPECT_EQ(pzx.paus_remaining, 19500 - 11000);
+    EXPECT_EQ(pzx.rewinds, rewinds + 1);
+    // Ten more passes and on to tick 4,500 of the one after, in the second pulse.
+    EXPECT_EQ(pzx_advance(&pzx, 10 * 34000 + (34000 - 11000) + 4500), 1);
+    EXPECT_EQ(pzx.state, PZX_PULS);
+    EXPECT_EQ(pzx.puls_remaining, 7000 - 4500);
+    EXPECT_EQ(pzx.rewinds, rewinds + 12);
 }
 
 // Since a tape repeats at its end, one that uses no ticks would be read round and round inside a
@@ -384,6 +544,23 @@
     static int signal() { return (inb(0x62) >> 4) & 1; }
     // CPU time passes: the cycle budget counts down.
     static void spend(int cycles) { cpu_state.cycles -= cycles; }
+    // A hundredth of a second at the speed that SetUp sets.
+    static constexpr int SLICE_CYCLES = 47727;
+    // The same with the budget refilled by a new slice when it runs out. cycles must stay below one
+    // slice: the port sees only that the count has risen, which stands for a single refill.
+    static void spend_across_slices(int cycles)
+    {
+        cpu_state.cycles -= cycles;
+        if (cpu_state.cycles <= 0)
+            cpu_state.cycles += SLICE_CYCLES;
+    }
+    // Tape ticks in that many cycles since the count began.
+    static int ticks_of(int64_t cycles) { return int(cycles * 3500000 / 4772728); }
+    // Cycles between the reads of mixed_tape(), a little over three passes in all. 1,500 cycles are
+    // 1,100 ticks. Every read falls at least 500 ticks away from a change of the level, so these
+    // tests do not depend on how fractions of a tick are rounded.
+    static constexpr int READS[] = {3000, 12000, 6000,  31500, 4500, 1500, 45000,
+                                    9000, 10500, 4500, 3000,  3000, 4500, 3000};
     // Each call writes the same file name anew. GoogleTest allows one capture of stdout at a time,
     // so this must not be called while a test is capturing.
     std::string load(const Bytes &b)
@@ -462,6 +639,49 @@
     EXPECT_EQ(signal(), 0);
     // The third pulse runs from tick 7,000 to 10,500.
     EXPECT_EQ(cas->pzx.puls_remaining, 10500 - 8666);
+}
+
+TEST_F(Cassette, SignalFollowsEveryBlockAcrossSlices)
+{
+    load(mixed_tape().bytes);
+    ASSERT_NE(cas->pzx.file, nullptr);
+    const Wave w = mixed_wave();
+    motor(true);
+    signal(); // starts counting
+    int64_t played = 0;
+    for (int cycles : READS) {
+        spend_across_slices(cycles);
+        played += cycles;
+        EXPECT_EQ(signal(), w.after(ticks_of(played))) << "after " << played << " cycles";
+    }
+    // 141,000 cycles are 103,400 ticks: three passes of 34,000 and the start of the fourth.
+    EXPECT_EQ(cas->pzx.rewinds, 3);
+}
+
+TEST_F(Cassette, MotorStopsKeepThePlaceOnTheTape)
+{
+    load(mixed_tape().bytes);
+    ASSERT_NE(cas->pzx.file, nullptr);
+    const Wave w = mixed_wave();
+    motor(true);
+    signal(); // starts counting
+    int64_t played = 0;
+    for (int cycles : READS) {
+        spend_across_slices(cycles);
+        played += cycles;
+        const int level = w.after(ticks_of(played));
+        EXPECT_EQ(signal(), level) << "after " << played << " cycles";
+        // With the motor off the input is the speaker, set here to the opposite of the tape, and
+        // the time that passes is not tape time.
+        motor(false);
+        ppispeakon = level ^ 1;
+        spend_across_slices(20000);
+        EXPECT_EQ(signal(), level ^ 1) << "stopped after " << played << " cycles";
+        // The first read after the restart plays nothing and shows the level of the stop.
+        motor(true);
+        EXPECT_EQ(signal(), level) << "restarted after " << played << " cycles";
+    }
+    EXPECT_EQ(cas->pzx.rewinds, 3);
 }
 
 TEST_F(Cassette, RestartingTheMotorRestartsTheCount)
